In a centralised column, EnrEcr looks at the month's centralisation movement only after the new movement is already written. Nothing there checks that its amount stays below the bound, although EnrEcr refuses a movement that takes an account or monthly total that far. A damaged lettering date in that centralisation movement also raises halfway through, leaving a posting half done. Such a posting should be refused with KyError before the first write, using the same message as the other totals when the amount is too large. Postings accepted within the bound should store what they store today.

EnrEcr already refuses a movement that would make a total too large, and it does so before its first write. ReadTotals compares the account's side, its balance and the month's total with the bound and throws KyError with the text of MessageCumulTropGrand. In a centralised column one more figure grows with each posting: the amount MTM of the month's centralisation movement. That figure has no such check.

The cause is where the work happens. Centralise does both the search for the centralisation movement and the update of its amount, and EnrEcr calls it at steps 7-8. By then the label lines are written, the movement has its record, and its journal-order and piece-number keys are in. Centralise then adds p.value to MTM with PackeAjout and writes the record, without asking whether the sum is still below the bound.

The checks in ReadTotals probably hide this most of the time, because the monthly total of an account normally takes in what its centralisation movements carry. They do not replace a check on the movement itself. The centralisation movement is found by code, account, month end, sense and journal, so a negative amount in one journal can lower the month's total while the movement of another journal stays high. An account missing from the chart probably has no account record of its own to check at all.

Let L be the smallest positive number of cents that DansLimite refuses. Suppose the stored centralisation movement holds L - 1 cents, a movement of 1 cent arrives, and the other totals leave room for it. Today the movement is written first, and then PackeAjout is asked for a sum of L cents. With the new lines, StaysBelow receives L - 1 and 1, DansLimite refuses L, and RefuseTotal throws before any label line or record is written.

The same late reading causes a second problem. After the amount is written, Centralise calls DelettreGroupe, which probably decodes the lettering date through DateStockNo, and DateStockNo raises KyError for a value that is no valid date. Take a DATLETM of three 0xFF bytes: it unpacks to 16777215, far outside the valid dates. Today the exception arrives once the movement and the new centralisation amount are stored but before steps 9-11 change the account totals. Reading the date beforehand gives the same kind of refusal while the files are still untouched.

I therefore split the reading from the writing, as the account totals already are. ReadCentralisation makes the search, keeps the record number and text in a CentralRecord, and checks the amount and the lettering date. Centralise receives that CentralRecord and only writes. A bound check placed inside Centralise would be shorter, but it would throw after the detail movement is stored, which is the half-done posting I want to avoid.

The search has a side effect to handle. CentralisationOf reads each candidate into the Ecrit buffers, and today that does no harm because the detail movement has already been written from them. Moved earlier, it would leave another movement's fields there when the posting is refused. ReadCentralisation therefore takes the buffers as a record text before the search and fills them back before any check can throw.

Because the buffers are given back, Centralise has to load the found record again. It does this with FillFrom on the text that was kept, so the file is not read a second time. The text stays current: between the search and Centralise, the posting writes label lines, a new Ecrit record and index keys, none of which is the centralisation record. The amount is then added and the record written under r.e, as it is now under c.

When the month has no centralisation movement yet, ReadCentralisation returns with r.e at 0, and Centralise builds one field by field as it does today. No further amount check is needed there, since the new record starts from packed zero and carries p.value alone, and EnrEcr has already refused a p.value that CentimesSousBorne does not accept. The journal code now comes from Pose on CODJA, the same way EnrEcr fills CODJAM for the detail movement.

A stored centralisation amount that is already at the bound or past it needs a decision. CentimesSousBorne gives no value for it, and I refuse the movement in that case, which is the rule ReadTotals states for stored totals because the sum would not be exact. StaysBelow holds this rule in one place: no value means no, otherwise the sum goes to DansLimite. ReadTotals uses it for the three totals that grow and still requires a value for the other two, so its answers do not change.

The refusal itself would otherwise be spelled out a third time, so RefuseTotal holds the error code, the message and the "EnrEcr" origin. For the centralisation movement I name p.account in the message. Its total is a total of that account, and a user who sees the refusal can act on the account number more easily than on an internal movement with zero entry and line numbers.

The position of the call in EnrEcr matters too. ReadCentralisation runs after the WritingMovements object is constructed, because the search relies on what that object keeps true about the primary keys during an update. An exception thrown from there makes the search forget what it knew, which costs some rereading but cannot give a wrong answer. The call also comes after the account totals are checked, so a movement refused for those totals today is refused in the same way.

An ordinary case shows that nothing else moves. With a stored centralisation amount of 100.00 and a movement of 25.50, the present lines write 125.50. The new lines check 10000 + 2550 = 12550 cents, find the sum below the bound, and write the same 125.50 to the same record. A column that is not centralised never calls ReadCentralisation.

The tests should pin down both refusals in a centralised column. One gives the centralisation movement an amount just under the bound on an account the chart does not hold, so that only the new check can refuse, and expects KyError. The other damages its DATLETM. In both, the record counts of Ecrit and Libecr, the centralisation record and the Ecrit buffers should be the same afterwards as before. A third test should post two small movements in the same month and find one centralisation movement with their sum.

@@ -156,8 +156,32 @@
   return e;
 }
 
-// The centralisation movement of the movement just posted gets its amount.
-void Centralise(CgData& d, const VariablesMvt& v, const Prepared& p) {
+// The refusal of a movement that would take a total kept for the account to the bound.
+[[noreturn]] void RefuseTotal(const std::string& account) {
+  throw KyError(kErrBadArgument, MessageCumulTropGrand(account), "EnrEcr");
+}
+
+// True when a stored total is still below the bound once `cents` are added to it. A total without
+// a value is already at the bound or past it: no sum with it would be exact.
+bool StaysBelow(const std::optional<std::int64_t>& total, std::int64_t cents) {
+  return total.has_value() && DansLimite(*total + cents);
+}
+
+// The centralisation movement that carries a movement on the account: its record (0: the month
+// has none yet) and its stored text. It is read before the movement's first write, so that what
+// it holds can still refuse the movement; nothing the posting writes before Centralise changes
+// it.
+struct CentralRecord {
+  std::int32_t e = 0;
+  std::string text;  // of record e, when there is one
+};
+
+// Reads into r the centralisation movement of the movement to post, and checks that it can take
+// the amount: its own amount stays below the bound (throws the refusal naming the account
+// otherwise), and its lettering date, which DelettreGroupe is to read, is sound (a damaged one
+// raises). The Ecrit buffers are left as they were, refused or not.
+void ReadCentralisation(CgData& d, const VariablesMvt& v, const Prepared& p, std::int64_t cents,
+                        CentralRecord& r) {
   const std::string journal = FitLeft(d.buf.CODJA, CgLargeur::CODJA);
   // The account key of the month's centralisation movements of the account and code: on the
   // account, the month's end, entry and line numbers zero.
@@ -167,13 +191,33 @@
   prefix += p.account;
   prefix += p.monthEnd;
   prefix.append(5, '\0');
-  std::int32_t c =
-      posting::CentralisationOf(d, prefix, FitLeft(v.SENSM, CgLargeur::SENSM), journal);
-  if (c == 0) {
+  // The search reads into the movement buffers: they are given back before anything can refuse.
+  thread_local std::string kept;
+  d.RecordInto(CgFile::Ecrit, kept);
+  r.e = posting::CentralisationOf(d, prefix, FitLeft(v.SENSM, CgLargeur::SENSM), journal);
+  if (r.e != 0) d.RecordInto(CgFile::Ecrit, r.text);
+  d.FillFrom(CgFile::Ecrit, kept);
+  if (r.e == 0) return;  // a new one will hold the movement's amount alone
+
+  if (!StaysBelow(CentimesSousBorne(KyNbCh::CVD(CgPlace::MTM.In(r.text))), cents)) {
+    RefuseTotal(p.account);
+  }
+  const std::string lettered(CgPlace::DATLETM.In(r.text));
+  if (dates::Unpack(lettered) != 0) {
+    std::string text;
+    std::int32_t day = 0;
+    DateService().DateStockNo(lettered, text, day);
+  }
+}
+
+// The centralisation movement read by ReadCentralisation gets the amount of the movement just
+// posted, and leaves its lettering group; the month's first one is created.
+void Centralise(CgData& d, const VariablesMvt& v, const Prepared& p, const CentralRecord& r) {
+  if (r.e == 0) {
     CgBuffers& b = d.buf;
     b.JALM = "N";
     b.CPTM = "O";
-    b.CODJAM = journal;
+    b.CODJAM.Pose(b.CODJA);
     b.CAIM = p.code;
     b.NCM = p.account;
     b.DATM = p.monthEnd;
@@ -199,11 +243,13 @@
     WriteLabels(d, label);
     thread_local std::string rec;
     d.RecordInto(CgFile::Ecrit, rec);
-    c = CreateEcrit(d, rec);
+    const std::int32_t c = CreateEcrit(d, rec);
     InsertAccountKeys(d, rec, c);
   } else {
+    // The buffers hold the detail movement: the centralisation movement takes its place there.
+    d.FillFrom(CgFile::Ecrit, r.text);
     d.buf.MTM = PackeAjout(d.buf.MTM, p.value);
-    d.Ecrire(CgFile::Ecrit, c);
+    d.Ecrire(CgFile::Ecrit, r.e);
   }
   DelettreGroupe(d);
 }
@@ -274,10 +320,9 @@
   const auto otherSide = CentsAt(r.pc, p.debit ? at.credit : at.debit);
   // A stored total already at the bound or past it refuses the movement too: its sum would not
   // be exact.
-  if (!side || !balance || !month || !other || !otherSide || !DansLimite(*side + cents) ||
-      !DansLimite(*balance + (p.debit ? cents : -cents)) || !DansLimite(*month + cents)) {
-    throw KyError(kErrBadArgument, MessageCumulTropGrand(r.key.substr(0, at.number.width)),
-                  "EnrEcr");
+  if (!StaysBelow(side, cents) || !StaysBelow(balance, p.debit ? cents : -cents) ||
+      !StaysBelow(month, cents) || !other || !otherSide) {
+    RefuseTotal(r.key.substr(0, at.number.width));
   }
 }
 
@@ -328,7 +373,7 @@
   // The totals it changes, read and checked before the first write: the account (when the
   // chart has it), then its title accounts, longest prefix first.
   const std::optional<std::int64_t> cents = CentimesSousBorne(p.value);
-  if (!cents) throw KyError(kErrBadArgument, MessageCumulTropGrand(p.account), "EnrEcr");
+  if (!cents) RefuseTotal(p.account);
   posting::TotalsLookups lookups(d);
   thread_local std::vector<TotalsRecord> totals;
   std::size_t n = 0;
@@ -341,9 +386,14 @@
   for (const std::int32_t t : lookups.Titles(p.account)) read(t);
   const posting::WritingMovements writing(d);
 
-  // 1-3. The record in the buffers.
+  // In a centralised column, the month's centralisation movement is read and checked before the
+  // first write as well. The search needs `writing` to be held.
   CgBuffers& b = d.buf;
   const bool centralised = FitLeft(b.COLCENT, CgLargeur::COLCENT) == "O";
+  thread_local CentralRecord central;
+  if (centralised) ReadCentralisation(d, v, p, *cents, central);
+
+  // 1-3. The record in the buffers.
   b.ORDM = p.ord;
   b.NOMVTM = p.mvt;
   ChainService::NUL(b.PREMLIBM);
@@ -389,7 +439,7 @@
   if (!centralised) {
     InsertAccountKeys(d, rec, E);
   } else {
-    Centralise(d, v, p);
+    Centralise(d, v, p, central);
   }
 
   // 9-11. The account, then its title accounts.
